The record, physical, protected and protected body layouts each carry their own code for the closing words of the definition. They do not agree on how they count: three hold the next token to write, while the protected type holds the last token already written. Being off by one here drops or repeats a token in the formatted text, so a maintainer has to check the arithmetic again in each place. Please have these four layouts share one convention and one way of finishing a definition. The formatted output must stay exactly as it is.

Four kinds of type definition end in the same way: the indentation drops by one level, a new line starts, and `write_token_run` writes the remaining tokens up to `last`. The protected body, the physical type, the record and the protected type each spell out these three steps. The steps themselves are short, but each copy also has to work out where the final run starts, and that is where they differ.

The protected body and the record compute a local `end`, which is the first token not yet written. The physical type keeps a mutable `end` with the same meaning and advances it for every secondary unit. The protected type instead keeps `last_item`, the last token already written, and adds one at the final call. Both conventions are correct, but they sit side by side in one file. Someone who copies the offset from one layout to another gets a run that starts one token too early or too late, so a token is written twice or lost.

I settle on the last token written as the single convention. It always names a token that the method has just dealt with: a semicolon, the final word of the opening, or the end of a span. The next token, by contrast, needs an extra step in the reader's head. The protected type already works this way, so its `last_item` bookkeeping can stay as it is and only its final three lines change. The addition of one then happens in exactly one place.

That place is a small function, `write_closing_run`, which lowers the indentation, breaks the line and writes the tokens from `last_written + 1` to `last`. A second function, `last_token_or`, covers the choice that the record and the protected body both make: the end token of the last item, or a given opening token when the list is empty. It is a template over the item type because one list holds element declarations and the other holds general declarations, and it needs nothing from an item but its span.

Both functions go into an unnamed namespace in this source file rather than into `Formatter`. New members would mean changing the class declaration for something that only these layouts need. A free function can do the job because `write_token_run` is public. `Formatter` also has `write_end_run`, but it does not fit: it attaches its final token without a space, which suits a semicolon, whereas `last` here is the last word of the definition and needs a space before it. `format_type_declaration` writes the semicolon itself, and declarations.cpp goes on calling that method with the same arguments.

A record shows that the numbers agree. Suppose `record` is token 3, the only element `a : bit;` takes tokens 4 to 7, and `end record` takes 8 and 9. Today `end` is 7 + 1, so the run covers 8 to 9. With the new code `last_token_or` returns 7 and `write_closing_run` starts at 8, which is the same run. If the record is empty, `end` is `first + 1`, which is 4 today. The new code passes `first`, which is 3, and again starts at 4.

The physical type needs a little more care because its position moves inside a loop. With the primary unit at token 10 and its semicolon at 11, `end` starts at 12 today. A secondary unit `ps = 1000 fs;` at 12 to 16 has a value that ends at 15, so `end` becomes 17. In the new code `last_written` starts at 11 and becomes 16, and the closing run starts at 12 or 17 as before. There is a small gain too: the semicolon's position is computed once and then used for both the write and the bookkeeping, where today the loop computes `end_token + 1` and `end_token + 2` separately.

The protected body is the one case where the fallback is not `first`. Its opening is two words, `protected body`, so the last token written before an empty body is `first + 1`. Today the code uses `first + 2` for the next token, and both lead to the same start. I keep a comment at that call, because the offset is the only thing there that a reader could doubt.

The physical type is also the only one of the four that raises the indentation twice. `write_closing_run` undoes one level, which puts `end units` at the level of `units`, and the method's own final `decrease_indent` still undoes the other. I therefore do not let the function restore a saved level or take a count, since one level is right for every caller. The order of lowering first and breaking the line second has to hold, because `line_break` writes the current indentation.

Tests should compare whole formatted text, since no output is meant to differ. The cases worth pinning down are an empty record and one with elements, a protected body with and without declarations, a physical type with only a primary unit and one with several secondary units, and a protected type with no items at all. Each should have its closing words exactly once, at the expected indentation. Existing formatter tests probably cover some of these, but the empty forms still have to be checked, because they are the ones that depend on the fallback token.

@@ -3,10 +3,31 @@
 #include <cstddef>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "formatting/formatter.h"
 
 namespace zevrik {
+
+namespace {
+
+// The last token of a definition's body: the end of its last item or, when there are no items,
+// `opening`, the last token of the words that open the definition.
+template <typename Item>
+TokenId last_token_or(const std::vector<Item>& items, TokenId opening) {
+  return items.empty() ? opening : items.back().span.end_token;
+}
+
+// Ends the body of a definition: goes back one level and writes the closing words, such as
+// `end record`, on a line of their own. `last_written` is the last token already in the output,
+// so the run starts one token later; it goes up to `last`, the definition's last token.
+void write_closing_run(const Formatter& formatter, TokenId last_written, TokenId last, OutputBuffer& buffer) {
+  buffer.decrease_indent();
+  buffer.line_break();
+  formatter.write_token_run(last_written + 1, last, buffer);
+}
+
+}  // namespace
 
 // Lays out type declarations by writing the source tokens in their own order and choosing only the
 // spaces, line breaks and indentation between them. The declaration method writes the head and the
@@ -87,13 +108,9 @@
           write_token(first + 1, buffer);
           buffer.increase_indent();
           format_declarations(def.declarations, buffer);
-          buffer.decrease_indent();
-          buffer.line_break();
-          // Finds the first token not yet written. Without declarations that is `end`, directly
-          // after `protected body`, hence `first + 2`; otherwise it is the token after the last
-          // declaration. The run up to `last` then writes the closing words.
-          const TokenId end = def.declarations.empty() ? first + 2 : def.declarations.back().span.end_token + 1;
-          write_token_run(end, last, buffer);
+          // The opening is two words, `protected body`, so without declarations the last token
+          // written is `first + 1`.
+          write_closing_run(*this, last_token_or(def.declarations, first + 1), last, buffer);
         } else {
           // Makes the chain exhaustive at compile time: a new alternative in the variant fails to
           // build here until it gets a branch. A subtype has no keyword of its own, so its
@@ -120,11 +137,11 @@
   buffer.line_break();
   const TokenId primary = physical.primary_unit.tree.token;
   write_token(primary, buffer);
-  write_token(primary + 1, buffer);
-  // `end` is the next token to write. If the primary unit is token 10 and its semicolon 11, it
-  // starts at 12. A secondary unit `ps = 1000 fs;` at 12 to 16 has a value that ends at 15, which
-  // moves `end` to 17.
-  TokenId end = primary + 2;
+  // `last_written` is the semicolon of the latest unit. If the primary unit is token 10, it
+  // starts at 11. A secondary unit `ps = 1000 fs;` at 12 to 16 has a value that ends at 15, which
+  // moves `last_written` to 16.
+  TokenId last_written = primary + 1;
+  write_token(last_written, buffer);
   for (const SecondaryUnitDeclaration& unit : physical.secondary_units) {
     buffer.line_break();
     const TokenId name = unit.ident.tree.token;
@@ -133,13 +150,11 @@
     write_token(name + 1, buffer);
     buffer.push_space();
     write_token_run(unit.value.span.start_token, unit.value.span.end_token, buffer);
-    write_token(unit.value.span.end_token + 1, buffer);
-    end = unit.value.span.end_token + 2;
-  }
-  buffer.decrease_indent();
-  buffer.line_break();
+    last_written = unit.value.span.end_token + 1;
+    write_token(last_written, buffer);
+  }
   // end units: every token up to the definition's end, so nothing between is lost.
-  write_token_run(end, last, buffer);
+  write_closing_run(*this, last_written, last, buffer);
   buffer.decrease_indent();
 }
 
@@ -189,12 +204,9 @@
     buffer.line_break();
     format_element_declaration(element, buffer);
   }
-  buffer.decrease_indent();
-  buffer.line_break();
   // An empty record has `end` right after `record`; otherwise the closing run starts after the
   // last element's semicolon.
-  const TokenId end = record.elements.empty() ? first + 1 : record.elements.back().span.end_token + 1;
-  write_token_run(end, last, buffer);
+  write_closing_run(*this, last_token_or(record.elements, first), last, buffer);
 }
 
 void Formatter::format_element_declaration(const WithTokenSpan<ElementDeclaration>& element,
@@ -271,9 +283,7 @@
   }
   // Writes what follows the last subprogram, or everything if there is none.
   write_uses_before(last);
-  buffer.decrease_indent();
-  buffer.line_break();
-  write_token_run(last_item + 1, last, buffer);
+  write_closing_run(*this, last_item, last, buffer);
 }
 
 }  // namespace zevrik
